The home tests check which templates arrive in the home, but they never look at what `templateCopyProblem` says about the copying. If the report stayed empty after a failed copy, or complained after a good start, every test would still pass, and a user with missing templates would get no reason or a false one.

Please cover the report. It should be empty when nothing is missing. It should name the data directory when that directory does not exist, and the template when one cannot be read. It should be empty again once the next start succeeds. The home must come up in each case.

The header promises that `templateCopyProblem` explains why bundled templates are missing from the home. It gives the failed copy or the unreadable bundled data, with the path and the system's reason, and it is empty when every copy was made. The tests exercise the copying itself, but they stop at the files. After the first start they compare the contents of `CISELNIK/tb_drev.db` and its neighbours, and after the second start they check that the user's edit survived. Neither place asks for the report.

That leaves two opposite faults undetected. If `templateCopyProblem` returned an empty string in all situations, the present checks would pass, because none of them makes a copy fail. If it returned some text in all situations, they would pass as well, because none of them reads it. The report matters most when something has gone wrong on a user's machine, so a silent regression here would be found late.

The cheap half is to assert emptiness where the starts already succeed. In the template test the user's `VVG.INI` stands in for the bundled `vvg.ini`, so one template is deliberately not copied. That is a good place to pin that a respected user file is not a problem. The second start restores the deleted `PRAZDDATA` folder, and the report should be empty there too. The override test runs with a data directory that holds no files, so nothing can be missing and the report should again be empty.

The other half needs real failures. The simplest one is a data directory that does not exist. I point `LESTRA_DATA_DIR` at `dir / "bundled"` without creating it, using the existing `ScopedEnv`, so the fixture's own value returns at the end of the test. The header describes this as bundled data that could not be read, and it promises the path. I therefore expect text that contains `bundled.string()`, and a home that exists but is empty.

The second failure is a single template that cannot be opened. I write the file into `data`, set its permissions to `perms::none` and start. The report should contain the file name, and the file should not appear in the home. I run this for `vvg.ini` at the top level and for `PRAZDDATA/sub/empty.db` two folders down, because a copy routine that walks folders could easily lose an error raised in a nested one.

Permissions do not stop a privileged user, and test containers often run as root. In that situation the copy would succeed and the expectation of a failure would be wrong. Instead of asking for the user id, I try to open the file and skip the test if that works. This tests the exact condition the case depends on, so it also covers file systems that ignore permission bits.

I keep the text checks loose on purpose. The system's reason varies with the platform and the locale, and the header does not fix any wording, so comparing the whole message would make the tests brittle. For the unreadable template I look for the file name alone, since the header does not say whether the path is the source or the target, and both should end in that name. I also check that the report does not mention `tb_drev.db`, which is readable in the same data directory. Blaming a healthy file would be as misleading as saying nothing.

There is one thing I leave open on purpose. The header does not say whether copying goes on to the remaining templates after one has failed. So I do not assert the presence of `tb_drev.db` after the failed start, only after the repaired one. Asserting more would turn a guess into a requirement.

Each failure is followed by a recovery with the same home. For the missing directory I create `bundled/CISELNIK/tb_drev.db` and start again. For the unreadable file I give the owner read and write access back and start again. Both times the report should be empty and the content should be in place. This catches a report that is set on failure and never cleared, and it confirms that a failed start does not leave the home in a state that blocks a later copy.

All of these starts have the same steps: `resetHomeForTests`, `setHomeOverride`, `homeDirectory`, then the report. I put them in a static helper in the fixture, `problemAfterStart`, which also checks that the home resolves to the given path and is a directory. Having that check inside the helper means the failing starts are held to it too, which is the important part: a missing template must not stop the program from having a home. A second small helper, `mentions`, keeps the substring searches readable.

With concrete values, take `LESTRA_DATA_DIR` set to the missing `bundled` folder. The present tests have no such case, so an empty report there goes unnoticed. With the new case, an empty string fails `EXPECT_FALSE(problem.empty())`, and a text without the folder's path fails the `mentions` check and is printed with the failure. Now take the ordinary start with `VVG.INI` already in the home. Today a report complaining about `vvg.ini` passes, because only the home and its files are checked. With the new line, the comparison with `""` fails and shows the unwanted text.

The existing assertions keep their values and their order, and the program itself needs no change. The expectations rest on the contract in the header, so I still have to run them against the implementation, above all the one that the path appears in the report for a missing directory. In the template loop I delete the home at the start of each round, so the second round cannot profit from files copied in the first. The comment at the top of the file also gains a sentence on the report, since it summarizes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the per-user home directory is chosen and filled. An explicit override wins over
  * LESTRA_HOME, then over XDG_DATA_HOME, then over a folder under HOME. Templates from the data
  * directory named by LESTRA_DATA_DIR are copied in without overwriting user files, and names
- * inside the home resolve without regard to case. Each test calls resetHomeForTests in SetUp and
+ * inside the home resolve without regard to case. templateCopyProblem names what could not be
+ * copied and is empty when nothing is missing. Each test calls resetHomeForTests in SetUp and
  * TearDown, and calls it again before changing the environment between cases. ScopedEnv sets one
  * variable and restores it when destroyed, so nested scopes undo in reverse order.
  */
@@ -51,6 +52,20 @@
   void SetUp() override { resetHomeForTests(); }
   void TearDown() override { resetHomeForTests(); }
 
+  // Starts over with the given home, as the next run of the program would, and returns the report
+  // on its templates. The home itself must come up whether or not the templates could be copied.
+  static std::string problemAfterStart(const std::filesystem::path& home) {
+    resetHomeForTests();
+    setHomeOverride(home);
+    EXPECT_EQ(homeDirectory(), home);
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    return templateCopyProblem();
+  }
+  // The wording and the system's reason may vary, so only the name is looked for.
+  static bool mentions(const std::string& problem, const std::string& name) {
+    return problem.find(name) != std::string::npos;
+  }
+
   TempDir dir;
   TempDir data;
   // data is declared first, so its path exists when the variable is set, and the variable is
@@ -81,6 +96,8 @@
   EXPECT_EQ(homeDirectory(), dir / "option");
   // The override directory is created if it is missing.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "option"));
+  // The data directory is empty here, so there is no template that could be missing.
+  EXPECT_EQ(templateCopyProblem(), "");
 }
 
 // An existing "VVG.INI" counts as the template "vvg.ini" because names compare without regard to
@@ -96,6 +113,8 @@
   }
   setHomeOverride(home);
   EXPECT_EQ(homeDirectory(), home);
+  // The user's VVG.INI stands for the template, so leaving it alone is not a problem.
+  EXPECT_EQ(templateCopyProblem(), "");
   EXPECT_EQ(TempDir::read(home / "CISELNIK/tb_drev.db"), "codes");
   EXPECT_EQ(TempDir::read(home / "PRAZDDATA/sub/empty.db"), "empty");
   EXPECT_EQ(TempDir::read(home / "VVG.INI"), "user settings");
@@ -107,6 +126,7 @@
   resetHomeForTests();
   setHomeOverride(home);
   homeDirectory();
+  EXPECT_EQ(templateCopyProblem(), "");
   EXPECT_EQ(TempDir::read(home / "CISELNIK/tb_drev.db"), "edited");
   EXPECT_EQ(TempDir::read(home / "PRAZDDATA/sub/empty.db"), "empty");
   std::size_t entries = 0;
@@ -121,6 +141,48 @@
   EXPECT_EQ(homeFile("new.db"), home / "new.db");
   EXPECT_EQ(WindowsDirectory(), (home / "windows").string());
   EXPECT_TRUE(std::filesystem::is_directory(home / "windows"));
+}
+
+// Without its data directory the home comes up empty and the report names that directory. Once the
+// data is there, the next start fills the same home and has nothing to report.
+TEST_F(Home, MissingDataDirectoryIsReportedUntilItIsThere) {
+  const auto home = dir / "home";
+  const auto bundled = dir / "bundled";
+  ScopedEnv env("LESTRA_DATA_DIR", bundled.string());
+  const std::string problem = problemAfterStart(home);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(mentions(problem, bundled.string())) << problem;
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+
+  dir.write("bundled/CISELNIK/tb_drev.db", "codes");
+  EXPECT_EQ(problemAfterStart(home), "");
+  EXPECT_EQ(TempDir::read(home / "CISELNIK/tb_drev.db"), "codes");
+}
+
+// A template that cannot be read is named in the report, at the top level and in a nested folder.
+TEST_F(Home, UnreadableTemplateIsReportedUntilItCanBeCopied) {
+  using std::filesystem::perms;
+  data.write("CISELNIK/tb_drev.db", "codes");
+  const auto home = dir / "home";
+  for (const std::string name : {"vvg.ini", "PRAZDDATA/sub/empty.db"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(home);
+    const auto file = data.write(name, "template");
+    std::filesystem::permissions(file, perms::none);
+    // A privileged user can open the file all the same, and then no copy fails.
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not apply to this user";
+
+    const std::string problem = problemAfterStart(home);
+    EXPECT_TRUE(mentions(problem, file.filename().string())) << problem;
+    // The readable template is not blamed.
+    EXPECT_FALSE(mentions(problem, "tb_drev.db")) << problem;
+    EXPECT_FALSE(std::filesystem::exists(home / name));
+
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(problemAfterStart(home), "");
+    EXPECT_EQ(TempDir::read(home / name), "template");
+    EXPECT_EQ(TempDir::read(home / "CISELNIK/tb_drev.db"), "codes");
+  }
 }
 
 TEST_F(Home, DataDirectoryFromEnvironment) {
